An editor can be moved or emptied only one step at a time: ◄ and ► go position by position, and delete removes one item per press. On a long line that means many key presses. The editors should also accept three key names from whatever feeds them keys. "line:start" and "line:end" put the cursor at the start or the end of the line. "line:erase" deletes leftwards from the cursor as repeated presses of delete would, and stops once a press no longer shortens the text. All three count as taken by the editor and end a running cycle. Existing keys keep their behaviour.

runEditorKey decides what a key name means by trying three sources in order. Text behind kLiteralPrefix comes first, then a variable named by typedVariable, then an entry found by findMainKey. If none of them matches, result keeps its initial value, EditorKeyResult::notEditing. None of these sources has a name for going to either end of the line, or for clearing the part in front of the cursor.

Take the text "12+34" with the cursor at 5. The key "line:start" has no literal prefix, names no variable and is not in the key table, so the present lines return notEditing and leave the cursor at 5. To reach the start, a user presses ◄ five times. Deleting the "12+" from cursor 3 costs three presses of delete. The need is small on this line, but it grows with the length of the expression.

The most obvious way would be new MainKey values handled by runEditorAction. MainKey and kMainKeys belong to the key table, though, and that table lists the identifiers that the keypad sends, in the order in which the main view tests them. These three names are not keypad keys. I therefore keep a small table of my own, kLineKeys, beside the code that interprets it, and runEditorKey consults it. That also leaves changesText and runEditorAction with the set of actions they have now.

I also consider the names "home" and "end", which the key table already uses as second functions of the cursor pad. There they stand for the data editor's jumps to its first and last row. If that view offers its keys to a line editor first, taking those names here would probably swallow the row jumps. A "line:" name avoids the question and follows the form of the existing "lit:" and "var:" names.

The lookup goes last, after findMainKey, so a keypad identifier always wins. The drawback is that a line key with the same name as a keypad key would silently be unreachable. Both tables are constexpr, so a static_assert can compare them when the file is compiled. A later clash then stops the build instead of leaving a dead key.

For the two jumps I set the cursor directly through EditLine::setCursor, with 0 for the start and the size of the text for the end. Calling moveCursor in a loop until the cursor stands still looks tempting, because it reuses the template rules. However, the editor memory also holds a hint that the cursor has just left an exponent, and a ◄ might change only that hint while the index stays the same. Such a loop could then stop too early. The two ends of the text are well-defined positions that need no stepping.

The same hint is the reason for calling beginEdit before the cursor is set. The hint describes the place where the cursor was, so it must not survive a jump to another place. beginEdit is declared as the function that ends the hint, so I do not touch the memory field myself. With "12+34" and the cursor at 5, "line:start" then gives cursor 0 and done, and "line:end" from there gives cursor 5 and done.

Erasing is different, because the text may contain templates, placeholders and physical constants. Cutting the range from 0 to the cursor out of the string would ignore the rules of the delete key. I call deleteBeforeCursor repeatedly instead, so each step is exactly one press of delete. Whatever delete would leave behind when pressed that often inside a template is also what this key leaves behind.

The loop needs a reliable end, and I use the text size for it. It continues only while the last call made the text shorter, so it cannot run more often than the text has characters, plus one final call. At the start of the line delete removes nothing, so the size stays the same and the loop stops. In a Σ or Π slot, delete gives an emptied slot its placeholder back. Replacing the last character by a placeholder of one character keeps the size, so the erasure should end at that slot, which is a sensible boundary.

With "12+34" and the cursor at 3, the calls should shrink the text from 5 characters to 4, 3 and 2. The next call finds the cursor at 0 and changes nothing. The result is "34" with the cursor at 0, where the present lines leave the text alone and return notEditing.

All three keys report done even if there is nothing to do, for example "line:start" with the cursor already at 0. The editor has understood the key, and a caller should not go on looking for another meaning. An unknown name such as "line:foo" still ends as notEditing. The literal "lit:line:start" still inserts the text "line:start", because the literal prefix is tested first.

The call of forgetCycleStates stays behind the whole chain and receives the line key's name like any other. It ends every cycle except the one that belongs to the key, and a line key has none. So sin, then "line:end" with the cursor already at the end, then sin again should start a second function instead of replacing the first. One point still has to be checked in the main view: it calls beginLineEdit when changesText accepts a table entry's action, and a line key has no entry. Before "line:erase" is sent there, somebody should confirm that the path through runEditorKey prepares the line as well. I note beside changesText that it does not judge these keys.

Tests should pin down the two jumps from the middle of a line and from the end they aim at, with done as the result each time. For erasing, I want plain text with a remainder behind the cursor, the start of the line, and a Σ slot whose separators survive. One more case should press a cycling key on both sides of a line key, and another should show that an unknown "line:" name is still notEditing.

@@ -1,21 +1,57 @@
 /*
  * Turns a key's name into an edit of the line. runEditorKey tries literal text, then a typed
  * variable, then the key table, whose entry runEditorAction passes to the matching editing
- * function. Cycle memory is trimmed only afterwards, so a cycling key can still read its own
- * state. Calling runEditorAction directly leaves that memory as the action left it.
+ * function, and last the line keys, which act on all that stands on one side of the cursor. Cycle
+ * memory is trimmed only afterwards, so a cycling key can still read its own state. Calling
+ * runEditorAction directly leaves that memory as the action left it and reaches no line key.
  */
 #include "state/editor/editor_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "state/editor/cursor_moves.h"
 #include "state/editor/cycling_keys.h"
 #include "state/editor/deletion.h"
+#include "state/editor/line_editor.h"
 #include "state/editor/templates.h"
 
 namespace numeryx {
+
+namespace {
+
+// What a line key does. The keypad has no such keys, so they are no MainKey; whatever else feeds
+// keys to an editor may send them by name.
+enum class LineKey {
+  toStart,
+  toEnd,
+  eraseToStart,
+};
+
+struct LineKeyEntry {
+  std::u16string_view id;
+  LineKey action;
+};
+
+constexpr auto kLineKeys = std::to_array<LineKeyEntry>({
+    {u"line:start", LineKey::toStart},
+    {u"line:end", LineKey::toEnd},
+    {u"line:erase", LineKey::eraseToStart},
+});
+
+// The key table is searched first, so a line key named like one of its keys would never be reached.
+static_assert(std::ranges::none_of(kLineKeys, [](const LineKeyEntry& lineKey) {
+  return std::ranges::find(kMainKeys, lineKey.id, &MainKeyEntry::id) != kMainKeys.end();
+}));
+
+}  // namespace
 
 // Judges the kind of action, not its outcome: backspace counts even at the start of the line,
 // where it removes nothing. Because of the default, a new editing action has to be listed here as
-// well as in runEditorAction.
+// well as in runEditorAction. The line keys have no MainKey and are not judged here, although
+// "line:erase" edits the text.
 bool changesText(MainKey action) {
   switch (action) {
     case MainKey::insertText:
@@ -115,6 +151,46 @@
   return EditorKeyResult::done;
 }
 
+namespace {
+
+const LineKeyEntry* findLineKey(std::u16string_view key) {
+  const auto found = std::ranges::find(kLineKeys, key, &LineKeyEntry::id);
+  return found == kLineKeys.end() ? nullptr : &*found;
+}
+
+// The exponent-exit hint belongs to the place the cursor leaves, so it ends with the jump.
+void jumpTo(LineEditor& editor, int position) {
+  beginEdit(editor);
+  editor.line().setCursor(position);
+}
+
+// Repeats the delete key instead of cutting the text, so that its rules for templates, constants
+// and slots hold. Stops when a press no longer shortens the text: at the start of the line, or in
+// a slot that only got its placeholder back.
+void eraseToLineStart(LineEditor& editor) {
+  std::size_t sizeBefore = 0;
+  do {
+    sizeBefore = editor.text.size();
+    deleteBeforeCursor(editor);
+  } while (editor.text.size() < sizeBefore);
+}
+
+void runLineKey(LineEditor& editor, LineKey action) {
+  switch (action) {
+    case LineKey::toStart:
+      jumpTo(editor, 0);
+      break;
+    case LineKey::toEnd:
+      jumpTo(editor, editor.line().size());
+      break;
+    case LineKey::eraseToStart:
+      eraseToLineStart(editor);
+      break;
+  }
+}
+
+}  // namespace
+
 EditorKeyResult runEditorKey(LineEditor& editor, std::u16string_view key) {
   EditorKeyResult result = EditorKeyResult::notEditing;
   // Tested first, so text behind the prefix is inserted as it is even when it spells a key's name.
@@ -128,8 +204,13 @@
     result = EditorKeyResult::done;
   } else if (const MainKeyEntry* entry = findMainKey(key)) {
     result = runEditorAction(editor, *entry);
-  }
-  // Runs for keys that are not editing keys too, so these also end a running cycle.
+  } else if (const LineKeyEntry* lineKey = findLineKey(key)) {
+    // Done even if the cursor already stood there or nothing was left to erase.
+    runLineKey(editor, lineKey->action);
+    result = EditorKeyResult::done;
+  }
+  // Runs for line keys and for keys that are not editing keys too, so these also end a running
+  // cycle.
   forgetCycleStates(editor.memory, key);
   return result;
 }
